Between fuzz inputs, the Steam service harness puts back the member records, the chat and a few lobby fields. Whatever else an input leaves in the shared service stays for the next one: lobby settings, progress of a search or of entering a lobby, pending and accepted invitations, refused lobby values, the progress beat, timers and the last error. An input's outcome can then depend on those that ran before it, so a crash may not reproduce alone. Each input should find these as the newly built service has them. A refused lobby value may consequently be logged again in a later input.

The harness builds one service in Start and keeps it for the whole run, so Reset is the only thing that separates one input from the next. Today Reset runs the client's callbacks, removes the players, clears m_chat, adds three records and assigns a handful of fields such as m_starterId, m_bKicked, m_lobby and the mute flags. NetSteamImpl holds far more than that, and whatever Reset does not name survives into the next input.

That matters because a fuzzer saves the one input during which the process aborts. If the abort depends on a field that an earlier input set, replaying the saved input in a fresh process finds the field at its initial value and probably passes. Coverage feedback suffers in the same way, since the same bytes can take different branches depending on what ran before them. How many of these fields the chat, packet and voice targets can really reach today is something I infer rather than know. Reset should not depend on that answer, though, because the reachable set changes whenever the service does.

Take the invitation state as an example. Suppose something during one input leaves m_bAcceptedInvitation true, m_acceptedLobby at 42 and one entry in m_invitations. With the present Reset the next input starts with exactly those values, because none of the three is touched. With the new Reset the vector is empty, and the other two are back at what the service had after construction. NetSteamImpl initialises those two to false and 0.

The clock is a second example. If m_now stands at 5000 when an input ends, the next one starts at 5000 today, while the records it works with are new. After the change m_now returns to its initial 0, together with m_nextBeat, m_nextChatCheck and m_enterDeadline. Restoring the clock without the deadlines would be worse than leaving both alone, because a deadline computed from the old clock would then lie far in the future.

The most direct cure would be to destroy the service in Reset and build another. I decide against it because the targets hold a NetSteam reference obtained from Service, and a reference taken before a Reset would dangle after it. A new service would also register its callbacks again for every input, and probably ask for the user's statistics again, which is work the harness avoids by sharing its objects.

The other obvious way is to write the initial values into Reset as literals, as the mute loop does with 1. For two dozen fields that would duplicate the initialisers of NetSteamImpl, and the copy would drift silently when one of them changes. For instance, m_schemeMode starts as kScheme_Beginner rather than as the zero enumerator, which is easy to get wrong by hand. So I let Start record the values from the service it has just built and let Reset hand them back. Start returns early when l_pService exists, so the values are taken once, before any input can have touched them.

The recorded fields go into a small struct, FreshState, whose members carry the same names as those of NetSteamImpl. That lets a single function template, CopyState, copy in both directions: from the service to l_fresh in Start, and from l_fresh to the service in Reset. With one list of assignments, a field cannot be recorded and then forgotten on the way back. The containers m_invitations and m_refusedValues need no recorded value, so Reset clears them next to m_chat.

Some state is left out on purpose: the statistics flags, the cached local id and the recording flag. They describe the client, which lives on across inputs. Resetting the statistics flags, for example, would make the service believe that it had not asked a hub that has already answered. The comment on FreshState says so, to keep someone from adding them later for completeness.

Order matters inside Reset. RunCallbacks has to stay first, because the handlers it runs may write to the very fields that are restored, and the last error may be set there as well. The copy therefore comes after the callbacks and after RemoveAllPlayers. The explicit lobby assignments come later still, and none of them concerns a field in FreshState, so the known lobby is set up as before. The last error lives in NetSteam and not in NetSteamImpl, and GetLastError clears it by reading it, so one call whose result is dropped is enough.

Two effects reach beyond isolation. Clearing m_refusedValues means that a lobby value already refused and logged can be logged again in a later input, which is right, because each input should behave like the first. In addition, a target that changes one of these fields on the service before calling Reset would now lose that change. The targets probably prepare their input after Reset, but that order still has to be checked in each of them.

A test for this can call Start, set a few of the public members to unusual values, push an entry into m_invitations, call Reset and compare. It should pin m_schemeMode back at kScheme_Beginner, m_now at 0, m_localBeat with 0 steps, both invitation checks with lobby 0, and the vector empty. It should also call Reset twice in a row and expect the same values, which shows that l_fresh is only read there.

@@ -1,9 +1,10 @@
 /*
  * Builds one hub, client and service inside the process and keeps them for the whole run, so
  * inputs share the same objects. Start has to come before the other functions that touch the
- * client or the service, since these use the pointers unchecked. Reset puts the shared records
- * back to one known lobby, Sender turns an input's byte into an id that may or may not have a
- * record there, and CheckRecords aborts if the records broke their rules.
+ * client or the service, since these use the pointers unchecked; it also notes the state of the
+ * service as built. Reset puts the shared records back to one known lobby and the noted state
+ * with them, Sender turns an input's byte into an id that may or may not have a record there,
+ * and CheckRecords aborts if the records broke their rules.
  */
 #include "FuzzSteamService.h"
 
@@ -17,6 +18,7 @@
 #include "steam/hub/SteamLocalLink.h"
 #include "steamservice/NetSteam.h"
 #include "steamservice/NetSteamImpl.h"
+#include "steamservice/api/ILobbyService.h"
 
 namespace FuzzSteam {
 
@@ -33,6 +35,52 @@
 const uint64_t kMember = SteamId::User(900002);
 const uint64_t kStranger = SteamId::User(900003);
 
+// The service's plain fields that one input could leave changed for the next. The names are those
+// of NetSteamImpl, so that CopyState works in both directions. The statistics flags, the cached
+// local id and the recording flag are left out: they describe the client, which lives on.
+struct FreshState {
+  uint32_t m_lobbyCount, m_maxPlayers, m_enterDeadline, m_nextChatCheck, m_nextBeat, m_now;
+  uint64_t m_forcedLobby, m_acceptedLobby, m_acceptedFriend;
+  int32_t m_rankValue, m_lobbyCreated, m_lobbyEntered;
+  bool m_bOwner, m_bAcceptedInvitation, m_bInvitationAlert, m_bChatCheckStarted;
+  uint8_t m_memberCount;
+  const char* m_pRankTitle;
+  NetSteam::SchemeModeEnum m_schemeMode;
+  NetSteam::GameModeEnum m_gameMode;
+  NetSteam::GameStyleEnum m_gameStyle;
+  NetSteamImpl::PendingCheck m_inviteCheck, m_joinCheck;
+  ILobbyService::Beat m_localBeat;
+};
+FreshState l_fresh;
+
+template <class From, class To>
+void CopyState(const From& from, To& to) {
+  to.m_lobbyCount = from.m_lobbyCount;
+  to.m_maxPlayers = from.m_maxPlayers;
+  to.m_enterDeadline = from.m_enterDeadline;
+  to.m_nextChatCheck = from.m_nextChatCheck;
+  to.m_nextBeat = from.m_nextBeat;
+  to.m_now = from.m_now;
+  to.m_forcedLobby = from.m_forcedLobby;
+  to.m_acceptedLobby = from.m_acceptedLobby;
+  to.m_acceptedFriend = from.m_acceptedFriend;
+  to.m_rankValue = from.m_rankValue;
+  to.m_lobbyCreated = from.m_lobbyCreated;
+  to.m_lobbyEntered = from.m_lobbyEntered;
+  to.m_bOwner = from.m_bOwner;
+  to.m_bAcceptedInvitation = from.m_bAcceptedInvitation;
+  to.m_bInvitationAlert = from.m_bInvitationAlert;
+  to.m_bChatCheckStarted = from.m_bChatCheckStarted;
+  to.m_memberCount = from.m_memberCount;
+  to.m_pRankTitle = from.m_pRankTitle;
+  to.m_schemeMode = from.m_schemeMode;
+  to.m_gameMode = from.m_gameMode;
+  to.m_gameStyle = from.m_gameStyle;
+  to.m_inviteCheck = from.m_inviteCheck;
+  to.m_joinCheck = from.m_joinCheck;
+  to.m_localBeat = from.m_localBeat;
+}
+
 }  // namespace
 
 void Start() {
@@ -45,6 +93,8 @@
   SteamContext::MakeCurrent(l_pClient.get());
   g_bSteamEnabled = true;
   l_pService = std::make_unique<NetSteam>();
+  // Noted before any input has touched the service; Reset gives it back.
+  CopyState(*l_pService->GetImpl(), l_fresh);
 }
 
 NetSteam& Service() { return *l_pService; }
@@ -57,6 +107,10 @@
   NetSteamImpl& s = *l_pService->GetImpl();
   s.RemoveAllPlayers();
   s.m_chat.clear();
+  s.m_invitations.clear();
+  s.m_refusedValues.clear();
+  // After the callbacks, whose handlers may write to these fields.
+  CopyState(l_fresh, s);
   // The stranger gets no record, so Sender can still give an id the service has no player for.
   for (uint64_t id : {l_pClient->GetSteamID(), kStarter, kMember}) s.AddPlayer(id);
   s.m_starterId = kStarter;
@@ -66,6 +120,8 @@
   // No lobby at the hub: lines the service answers with go nowhere.
   s.m_lobby = 0;
   for (uint8_t& m : s.m_mute) m = 1;
+  // Reading the last error clears it.
+  l_pService->GetLastError();
 }
 
 uint64_t Sender(uint8_t pick) {
